When a real field is typed, the line entry checks it with '.' as the decimal point. The value it stores, however, comes from strtof and strtod, which follow the process's locale. In a host program that has set a comma locale, "2.5E3" is accepted but stored as 2, and ".5" is stored as 0, with no sign of trouble. Please make an accepted field give the same value whatever locale the process has set. Which fields are accepted must not change, nor must the values stored under the default locale, including infinities and signed zeros.

read_entry_real does two jobs on one copy of the field. It walks the text by its own rules, with a literal '.' as the point, and it then hands the same text to strtof or strtod. Those two functions take the decimal point from the process's LC_NUMERIC setting. Under the default "C" locale both halves agree on '.', so the difference does not show.

The kernel serves several faces of the program, and one of them is a Python module. A library inside someone else's process cannot assume that nobody has called setlocale. Once the host selects a locale with a comma, the check still accepts '.', but strtof stops in front of it.

The stop goes unnoticed because the conversion only asks whether anything was read at all, through end != text.c_str(). Take "2.5E3" as a single in such a locale. The check passes, strtof reads "2" and stops at the point, end has moved, and value becomes 2 with a true result. For ".5", strtof reads nothing, so value keeps its initial 0 and the field is still accepted.

One cheap guard would be to require that end reaches the end of the text. That is wrong here, because halfway fields such as "1E" or "1E-" are meant to be accepted and to hold what they have so far, and strtof rightly stops before the unfinished exponent. It would also turn a wrong value into a refusal, when the field is perfectly good.

Switching the locale around the call is worse. setlocale changes the whole process and would disturb other threads, and the per-thread variants are not portable. Replacing '.' with the locale's own point before calling strtof would work, but it keeps the dependency and adds another rewrite of the text. std::from_chars does not consult the locale, rounds correctly, and is already used by the batch's plain reading, so it is the natural choice.

from_chars reports range differently. strtof returns an infinity on overflow and a signed zero on underflow, while from_chars returns result_out_of_range and leaves the variable alone. If I ignored that, "3.4028236E38" would be stored as 0 instead of infinity. So the conversion needs to know on which side of the range the field lies, and its sign.

The range check already works out the needed number: the p of the value written as 0.d1d2... x 10^p. Overflow can only happen with a large positive p and underflow only with a large negative one, so p > 0 tells them apart. I put this calculation in leading_exponent, which within_limits and the conversion both use. entry_decimal also gains the sign, which the parse skips over today.

For "3.4028236E38" as a single, p is 1 + 38 = 39, the largest exponent allowed, and the seven digits of the limit, "3402823", match the field's first seven. The field therefore passes, strtof rounds it to infinity today, and the new conversion gets result_out_of_range and returns infinity because 39 is above 0. For "-1E-400" as an extended value, which skips the limits, strtod gives -0.0. The new path sees p = -399 and returns a zero with the minus sign.

Since the split has to carry more, I also simplify what it holds. Today it builds a separate std::string of significant digits next to three counters, and the loop over the fraction updates two counters and the string together. Two views into the copied text, one for the integer and one for the fraction, hold the same information, and the counts are their sizes. The separate digit string goes away, and the exponent rules can be stated in one place after the split instead of once per branch.

Comparing with the limits needs care. A fraction of a single 0 counts as no fraction when digits are counted, but its 0 still takes part in the comparison of leading digits. With "1.0E-45" as a single, p is -44, the smallest exponent, and the digits "10" compare below "1401298", so the field is refused, while "1E-45" passes. That is perhaps surprising, but it is present behaviour. compare_with_limit therefore runs through the integer digits and then the significant fraction, including that 0.

The exponent rules also stay as they are. A letter is refused when no nonzero digit precedes it, which covers "E5" and "0.0E3", and also when the point has no digit after it, as in "5.E3". The lone 0 still returns early, so "-0" stores a plain zero, while "-0." goes through the conversion and keeps its minus sign. from_chars reads "." and "-." as invalid and leaves the initial 0, just as strtof converts nothing there. It knows no D exponent, but the parse already turns that letter into an E in the copied text, so "1D5" needs nothing further.

The web build cannot use from_chars for floating types, so it stays on strtof and strtod there. As far as I know, the C library it is built with reads '.' as the point in every locale, so the fault does not arise on that side. I keep the two readings behind the same __EMSCRIPTEN__ test that the batch reader uses, and I say why in a comment. One template over float and double keeps the choice of library out of read_entry_real itself. The second parameter is marked as possibly unused, because the web branch has no need of it.

A test should set a comma locale with setlocale(LC_NUMERIC, ...), skipping where none is installed, and restore the previous one afterwards. Under it, "2.5E3" should give 2500 and ".5" should give 0.5 for singles, and "2.5D3" should give 2500 for double precision. The same fields under "C" must give the same results.

Beside that, I would pin the cases where the two library families differ: "3.4028236E38" infinite as a single, "1E400" and "-1E400" infinite with their signs as extended values, and "-1E-400" a negative zero. "1E", "1E-", "." and "-" should stay accepted with 1, 1, 0 and 0. "1.0E-45" refused beside "1E-45" accepted guards the digit comparison. None of these needs a caller to change, because the signature and the meaning of the result stay the same.

@@ -1,6 +1,8 @@
 // The number grammars: the line entry's strict one and the batch's lenient
 // one, on the same digit scanning, and the plain decimals that both read
-// alike.
+// alike. None of them asks the process's locale: the decimal point is '.'
+// whatever a host program has set (the batch takes a comma only where its
+// caller asks for it).
 //
 // Sections: digit scanning | plain decimals | the line entry's grammar |
 // the batch's grammar
@@ -14,6 +16,9 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "kernel/kernel.h"
 
@@ -188,62 +193,83 @@
 }
 
 struct float_limits {
-  int most_leading_zeros;      // zeros after the point before its first nonzero digit
-  int largest_exponent;        // of the number written as 0.d1d2... x 10^p
-  const char* largest_digits;  // the leading digits at the largest exponent
-  int most_digits;             // digits allowed when there is a fraction
+  size_t most_leading_zeros;        // zeros after the point before its first nonzero digit
+  int largest_exponent;             // of the number written as 0.d1d2... x 10^p
+  std::string_view largest_digits;  // the leading digits at the largest exponent
+  size_t most_digits;               // digits allowed when there is a fraction
   int smallest_exponent;
-  const char* smallest_digits;
+  std::string_view smallest_digits;
 };
 constexpr float_limits single_limits{43, 39, "3402823", 8, -44, "1401298"};
 constexpr float_limits double_limits{322, 309, "17976931", 16, -323, "4940656"};
 
 // Compares the leading digits with the limit's digits (as many as both
 // have): negative, 0 or positive at the first that differs.
-int compare_leading_digits(const std::string& digits, const char* limit) {
-  const size_t count = std::min(digits.size(), std::strlen(limit));
-  for (size_t i = 0; i < count; ++i) {
-    if (digits[i] != limit[i]) return digits[i] < limit[i] ? -1 : 1;
-  }
-  return 0;
+int compare_leading_digits(std::string_view digits, std::string_view limit) {
+  const size_t count = std::min(digits.size(), limit.size());
+  return digits.substr(0, count).compare(limit.substr(0, count));
 }
 
 // The exponent is kept exactly up to far beyond every limit; a longer one
 // saturates, which refuses it all the same.
 constexpr int64_t entry_exponent_ceiling = 1'000'000'000;
 
-// A decimal field as the line entry splits it: its significant digits, how
-// many the integer and the fraction have, the fraction's zeros before its
-// first nonzero digit, and the exponent.
+// A decimal field as the line entry splits it: its sign, the digits of its
+// integer and of its fraction as they stand in the text, the fraction's
+// zeros before its first nonzero digit, and the exponent.
 struct entry_decimal {
-  std::string digits;  // significant digits: integer digits, then the fraction's
-  int integer_digits = 0;
-  int fraction_digits = 0;
-  int leading_zeros = 0;
+  bool negative = false;
+  std::string_view integer_digits;  // none for a 0 before the point
+  std::string_view fraction_digits;
+  size_t leading_zeros = 0;
   int64_t exponent = 0;
 };
+
+// Whether the field has no nonzero digit before its exponent.
+bool is_zero(const entry_decimal& decimal) {
+  return decimal.integer_digits.empty() && decimal.leading_zeros == decimal.fraction_digits.size();
+}
+
+// The p of the number written as 0.d1d2... x 10^p, where d1 is its first
+// nonzero digit.
+int64_t leading_exponent(const entry_decimal& decimal) {
+  if (decimal.integer_digits.empty()) return decimal.exponent - static_cast<int64_t>(decimal.leading_zeros);
+  return decimal.exponent + static_cast<int64_t>(decimal.integer_digits.size());
+}
+
+// The fraction's significant digits: all of them after an integer, else
+// those from the first nonzero one on.
+std::string_view significant_fraction(const entry_decimal& decimal) {
+  if (!decimal.integer_digits.empty()) return decimal.fraction_digits;
+  return decimal.fraction_digits.substr(decimal.leading_zeros);
+}
+
+// compare_leading_digits over the integer's digits and then the fraction's
+// significant ones.
+int compare_with_limit(const entry_decimal& decimal, std::string_view limit) {
+  const size_t integer_count = decimal.integer_digits.size();
+  const int order = compare_leading_digits(decimal.integer_digits, limit);
+  if (order != 0 || integer_count >= limit.size()) return order;
+  return compare_leading_digits(significant_fraction(decimal), limit.substr(integer_count));
+}
 
 // Whether the digits stay within the type's range (the leading digits
 // compared at the largest and the smallest exponent) and its count of
 // digits when there is a fraction.
-bool within_limits(entry_decimal decimal, const float_limits& limits) {
-  if (decimal.leading_zeros == 1 && decimal.fraction_digits == 1) {  // a number ending in .0
-    decimal.leading_zeros = 0;
-    decimal.fraction_digits = 0;
-  }
+bool within_limits(const entry_decimal& decimal, const float_limits& limits) {
   if (decimal.leading_zeros > limits.most_leading_zeros) return false;
-  if (decimal.integer_digits == 0 && decimal.fraction_digits == decimal.leading_zeros) return true;  // a zero
-  const int64_t p = decimal.integer_digits != 0 ? decimal.integer_digits + decimal.exponent
-                                                : decimal.exponent - decimal.leading_zeros;
+  if (is_zero(decimal)) return true;
+  const int64_t p = leading_exponent(decimal);
   if (p > limits.largest_exponent) return false;
-  if (p == limits.largest_exponent && compare_leading_digits(decimal.digits, limits.largest_digits) > 0) return false;
-  if (decimal.fraction_digits != 0) {
-    const int counted = decimal.integer_digits != 0 ? decimal.integer_digits + decimal.fraction_digits
-                                                    : decimal.fraction_digits - decimal.leading_zeros;
+  if (p == limits.largest_exponent && compare_with_limit(decimal, limits.largest_digits) > 0) return false;
+  // A number ending in .0 counts as one without a fraction, though its 0 is
+  // compared with the limits' digits like any other.
+  if (!decimal.fraction_digits.empty() && decimal.fraction_digits != "0") {
+    const size_t counted = decimal.integer_digits.size() + significant_fraction(decimal).size();
     if (counted > limits.most_digits) return false;
   }
   if (p < limits.smallest_exponent) return false;
-  if (p == limits.smallest_exponent && compare_leading_digits(decimal.digits, limits.smallest_digits) < 0) return false;
+  if (p == limits.smallest_exponent && compare_with_limit(decimal, limits.smallest_digits) < 0) return false;
   return true;
 }
 
@@ -276,6 +302,38 @@
   return result;
 }
 
+namespace {
+
+// The value nearest to the checked field in text, which decimal splits and
+// whose exponent letter, if it has one, is E or e: infinite beyond the
+// type's largest value, a zero of the field's sign where the field is too
+// small for the type, and 0 where text has no digits to convert. The
+// decimal point is '.' in every locale.
+template <typename real>
+real nearest_real(const std::string& text, [[maybe_unused]] const entry_decimal& decimal) {
+#ifdef __EMSCRIPTEN__
+  // The web build's C++ library reads no floating types with from_chars;
+  // its C library knows no decimal point but '.', whatever the locale.
+  if constexpr (std::is_same_v<real, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+#else
+  // strtof and strtod would look for the locale's decimal point.
+  real value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The library does not say on which side; the leading exponent does.
+    value = leading_exponent(decimal) > 0 ? std::numeric_limits<real>::infinity() : real{0};
+    if (decimal.negative) value = -value;
+  }
+  return value;
+#endif
+}
+
+}  // namespace
+
 bool read_entry_real(std::string_view field, real_kind kind, long double& value) {
   value = 0;
   if (field.empty()) return true;
@@ -293,60 +351,37 @@
   std::string text(field);
   const size_t length = text.size();
   size_t pos = 0;
+  entry_decimal decimal;  // its digits are views of text
   if (text[pos] == '-') {
+    decimal.negative = true;
     ++pos;
     if (pos == length) return true;
   }
-  const size_t first = pos;
-  entry_decimal decimal;
-  size_t exponent_at = std::string::npos;
-  bool fraction = false;
 
   if (text[pos] == '0') {
     if (pos + 1 == length) return true;  // a lone 0 needs no conversion
     if (text[pos + 1] != '.') return false;  // no leading zeros such as 01
     ++pos;
-    fraction = true;
   } else {
     const size_t end = digits_end(text, pos);
-    decimal.integer_digits = static_cast<int>(end - pos);
-    decimal.digits.assign(text, pos, end - pos);
+    decimal.integer_digits = std::string_view(text).substr(pos, end - pos);
     pos = end;
-    if (pos < length) {
-      if (is_exponent_letter(text[pos])) {
-        if (pos == first) return false;
-        exponent_at = pos;
-      } else if (text[pos] == '.') {
-        fraction = true;
-      } else {
-        return false;
-      }
-    }
-  }
-
-  if (fraction) {
-    const size_t point = pos++;
+  }
+
+  const bool has_point = pos < length && text[pos] == '.';
+  if (has_point) {
+    ++pos;
     const size_t end = digits_end(text, pos);
-    bool nonzero_seen = false;
-    for (; pos < end; ++pos) {
-      const char c = text[pos];
-      ++decimal.fraction_digits;
-      if (!nonzero_seen && c == '0') {
-        ++decimal.leading_zeros;
-      } else {
-        nonzero_seen = true;
-      }
-      if (!(decimal.digits.empty() && c == '0')) decimal.digits += c;
-    }
-    if (pos < length) {
-      if (!is_exponent_letter(text[pos])) return false;
-      if (decimal.digits.empty() || pos == point + 1) return false;
-      exponent_at = pos;
-    }
-  }
-
-  if (exponent_at != std::string::npos) {
-    pos = exponent_at;
+    decimal.fraction_digits = std::string_view(text).substr(pos, end - pos);
+    decimal.leading_zeros = std::min(decimal.fraction_digits.find_first_not_of('0'), decimal.fraction_digits.size());
+    pos = end;
+  }
+
+  if (pos < length) {
+    // Only an exponent may follow, after a nonzero digit and not right
+    // after the point.
+    if (!is_exponent_letter(text[pos])) return false;
+    if (is_zero(decimal) || (has_point && decimal.fraction_digits.empty())) return false;
     if (text[pos] == 'D' || text[pos] == 'd') {
       if (kind == real_kind::single) return false;
       text[pos] = 'E';
@@ -373,14 +408,11 @@
   // passes and the conversion rounds it to infinity, as IEEE rounding does
   // beyond the largest value; the calculator's arithmetic then meets it
   // like any other infinite value.
-  char* end = nullptr;
   if (kind == real_kind::single) {
-    const float single = std::strtof(text.c_str(), &end);
-    if (end != text.c_str()) value = single;
+    value = nearest_real<float>(text, decimal);
   } else {
     // Extended values are read as doubles and widened.
-    const double wide = std::strtod(text.c_str(), &end);
-    if (end != text.c_str()) value = wide;
+    value = nearest_real<double>(text, decimal);
   }
   return true;
 }
